On the options screen, the checked size or graphics button can differ from what "Ok" applies. A check button changes when the mouse goes down, but the screen only learns of it from the event sent on release over a button. If the player presses 800 x 600 and releases elsewhere, that button stays checked while the old size is applied. Releasing over another button of the group leaves the first one checked. "Ok" should apply the choice the player sees. A stored size that is not offered must still survive an untouched visit, and a stored height that does not fit the shown size should be logged, as an unknown width already is.

The screen keeps each choice twice: once as the checked button of a group, and once in `width`, `height` and `graphics`. `Apply` hands only the members to `ApplyDisplaySettings`. Once the screen has been entered, the members change only in `OnEvent`, when an event named after a size or level arrives, and the two loops there store the values without touching the buttons. So the two copies agree only as long as every change of a button is followed by that same button's event.

That assumption does not hold. `UI::CheckButton` toggles its checked state at the press over it, and it posts its event at the release over it. A press and a release can therefore belong to different places, and the code that receives the event has no way of noticing that.

Take a screen entered with 1024 x 768, so that Display2 is checked. The player presses Display1, moves the mouse off the group and releases it. Display1 is now checked, but no event has arrived. On "Ok" the present `Apply` passes 1024 and 768, although the screen shows 800 x 600.

The second case is a press on Display1 that is released over Display2. The event is `DisplaySize2`, so the members hold 1024 and 768, while Display1 probably stays the checked button of the group. The values are what the last event asked for, but the picture is wrong. The graphics group has both problems in the same form, because its loop also does nothing but store the name.

For the second case the event should win, since it names the button the player released over. So `OnEvent` should store the values and also press the matching button alone. `Press` already sets all three buttons of a group, so calling it with the index of the matched entry clears the button that the stray press left behind. For an ordinary click the call only confirms what is already shown.

To do this I need the index of the match, not just the values. `DisplayIndexOfEvent` returns it for a size event and `GraphicsIndexOf` for a level name, and both return -1 when nothing matches. A level name is both the stored setting and the event, so `GraphicsIndexOf` can also replace the search loop in `OnStateEnter`. The tables share one order, so an index from either function is directly the index of the button.

For the first case no event ever comes, so the only moment left to notice the difference is "Ok". `Apply` can compare the checked button with the button that belongs to the stored values. If they differ, the player has pressed something the members do not know about, and the values of that button are taken over before anything is passed on. In the first example `PressedIndex` gives 0 and `DisplayIndexOf(1024)` gives 1, so the new code sets 800 and 600 and passes those.

The simpler rule would be to read the values straight from the checked buttons in `Apply`. I reject it because of stored sizes that are not offered. With a width of 1152 the 1024 button is shown, yet an untouched visit passes 1152 on, and the existing comment states this on purpose. Reading the button would turn 1152 into 1024 merely because the player opened the screen to change a volume. With the comparison, `DisplayIndexOf(1152)` gives 1 and the checked button is also 1, so nothing is taken over and 1152 is still passed.

One consequence of the comparison is worth stating. If a player at 1152 presses Display1 and then Display2, releasing both outside the buttons, the checked button is again the one shown at entry, and 1152 is kept. That matches what the screen showed when it opened, and a proper click on Display2 still gives 1024 x 768 through its event. I accept this rather than guess at an intention from a state that looks the same.

A stored graphics setting that matches no level is handled by the same rule. `OnStateEnter` then keeps "High" as the value and shows no button, and I leave that as it is. `PressedIndex` gives -1 in that state, and `MissedChoice` returns -1 whenever nothing is checked, so "High" is still applied. If the player has pressed GraphicsLow without its event, 0 differs from the index 1 of "High", and "Low" is taken.

`Press` needs one adjustment. It uses the buttons without a test today, which is safe while it runs only after `FindGroup`. Once `OnEvent` calls it, a size event that arrives while no buttons are held would go through an empty pointer, whereas today such an event merely sets the members. With an `isvalid` test on each button, that call stays as harmless as it is now. `PressedIndex` makes the same test, so "Ok" without buttons keeps the stored values too.

What remains is the difference that is intended, namely a stored size that the buttons cannot show. A width that is not offered is logged already, but 1280 x 720 presses the 1280 x 1024 button without a word, because only the width is compared. I add a separate message for that case and leave the existing width message untouched, in case something looks for its text. The height has no influence on which button is pressed, and 1280 x 720 is still passed on when no other size is chosen.

All of this fits in this file. The class declaration needs no new member, since the expected button can be worked out from the stored width and level at any time. Remembering the button pressed at entry would need a field that has to be reset and updated with every event, and it would be a third copy of the same choice. The index helpers work on the file's own tables, so they belong beside them.

Tests should pin down three sequences. The first checks the 800 x 600 button without sending its event, sends "Ok" and expects 800 x 600 to reach the application, with the same for a graphics level. The second checks one button, sends the event of another and expects `GetPressedDisplayButton` and `GetWidth` to agree with the event. The third enters with a width of 1152, sends "Ok" at once and expects 1152 to be kept. A size event sent before the screen is entered should also still set the width and height without failing.

@@ -1,7 +1,10 @@
 /*
  * Lets the player choose a display size, a graphics level and the volumes, and hands the choices
  * over only on "Ok". Entering finds the buttons and loads width, height and graphics from the
- * application; the size and level events merely overwrite those members, and Apply passes them on.
+ * application. What the buttons show and what those members hold is kept in step: a size or level
+ * event sets the members and presses its own button, and Apply first takes over a button that was
+ * pressed without its event, then passes the members on. Only a stored size the buttons do not
+ * offer differs from the button shown for it, and it is kept until the player chooses another.
  * Volumes are left to the volume controls, and leaving the screen restores them unless the applied
  * flag is set. Apply therefore has to run before the state is left.
  */
@@ -35,8 +38,8 @@
     int height;
     const char* event;
 } DisplaySizes[3] = {{800, 600, "DisplaySize1"}, {1024, 768, "DisplaySize2"}, {1280, 1024, "DisplaySize3"}};
-// Same order as DisplaySizes: the index DisplayIndexOf returns is also the index of the button to
-// press.
+// Same order as DisplaySizes: the index DisplayIndexOf or DisplayIndexOfEvent returns is also the
+// index of the button to press.
 const char* const DisplayButtons[3] = {"Display1", "Display2", "Display3"};
 // Entry 0 belongs to the group and entries 1 to 3 to its buttons, which is why FindGroup reads the
 // text for button i at i + 1.
@@ -49,6 +52,41 @@
 const char* const GraphicsButtons[3] = {"GraphicsLow", "GraphicsHigh", "GraphicsUltraHigh"};
 const char* const GraphicsAssertions[4] = {"this->graphicsGroup.group", "this->graphicsGroup.button1",
                                            "this->graphicsGroup.button2", "this->graphicsGroup.button3"};
+// The level to apply when the application's setting is none of the three: "High".
+const int DefaultGraphicsLevel = 1;
+
+// the index of the display size the event chooses; -1 for any other event
+int DisplayIndexOfEvent(const zString& name)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (name == DisplaySizes[i].event)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// the index of the graphics level, given as a setting or as an event's name; -1 for another name
+int GraphicsIndexOf(const zString& name)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (name == GraphicsLevelNames[i])
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The checked button's index when it is not the one that stands for the kept value, so its event
+// never came; -1 when the two agree or no button is checked.
+int MissedChoice(int pressed, int kept)
+{
+    return (pressed != kept) ? pressed : -1;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -110,11 +148,14 @@
 
 void VekOptionsScreenState::Press(ButtonGroup& g, int index)
 {
-    // Sets all three, so at most one stays checked; an index of -1 clears the group. The buttons
-    // are used without a test, so FindGroup must have filled them.
-    for (int i = 0; i < 3; i++)
-    {
-        g.buttons[i]->SetChecked(i == index);
+    // Sets all three, so at most one stays checked; an index of -1 clears the group. A size or
+    // level event may arrive while no window's buttons are held; there is nothing to show then.
+    for (int i = 0; i < 3; i++)
+    {
+        if (g.buttons[i].isvalid())
+        {
+            g.buttons[i]->SetChecked(i == index);
+        }
     }
 }
 
@@ -131,8 +172,9 @@
 //------------------------------------------------------------------------------
 //  The screen shows the choices the next start takes (a restart declined
 //  earlier leaves them waiting); the size and level that run are what "Ok"
-//  compares against. A profile's width the buttons do not offer only
-//  chooses the pressed button.
+//  compares against. A profile's size the buttons do not offer only
+//  chooses the pressed button, by its width; the size itself is kept
+//  until the player chooses another.
 //------------------------------------------------------------------------------
 void VekOptionsScreenState::OnStateEnter(const zString& prevState)
 {
@@ -149,30 +191,32 @@
 
     VekApp* app = VekApp::Instance();
     const int screenWidth = app->GetScreenWidth();
+    const int screenHeight = app->GetScreenHeight();
     const int display = DisplayIndexOf(screenWidth);
     if (DisplaySizes[display].width != screenWidth)
     {
         LogPrintf("VekOptionsScreenState: the display size %d is none the options offer; %d is shown\n",
                   screenWidth, DisplaySizes[display].width);
     }
+    else if (DisplaySizes[display].height != screenHeight)
+    {
+        // The width alone chose the button, so 1280 x 720 is shown as 1280 x 1024.
+        LogPrintf("VekOptionsScreenState: the display height %d is none the options offer for the width %d; "
+                  "%d is shown\n",
+                  screenHeight, screenWidth, DisplaySizes[display].height);
+    }
     Press(this->displayGroup, display);
     // These take the application's values, not those of the pressed button. With a width of 1152
-    // the 1024 button is shown pressed, yet "Ok" without a size click still passes 1152 on.
+    // the 1024 button is shown pressed, yet "Ok" still passes 1152 on while that button stays the
+    // checked one and no size event has come: Apply compares the checked button with the one
+    // DisplayIndexOf gives for the kept width, and here the two agree.
     this->width = app->GetScreenWidth();
     this->height = app->GetScreenHeight();
 
     // A setting that matches no level leaves "High" as the value to apply and -1 as the index, so
     // no graphics button is shown pressed.
-    this->graphics = "High";
-    int level = -1;
-    for (int i = 0; i < 3; i++)
-    {
-        if (app->GetChosenGraphicsSetting() == GraphicsLevelNames[i])
-        {
-            this->graphics = GraphicsLevelNames[i];
-            level = i;
-        }
-    }
+    const int level = GraphicsIndexOf(app->GetChosenGraphicsSetting());
+    this->graphics = GraphicsLevelNames[(level >= 0) ? level : DefaultGraphicsLevel];
     Press(this->graphicsGroup, level);
 }
 
@@ -195,6 +239,22 @@
 //------------------------------------------------------------------------------
 void VekOptionsScreenState::Apply()
 {
+    // A check button changes at the press but sends its event at the release over it. A press let
+    // go elsewhere leaves a button checked that the members know nothing of; the player sees that
+    // button, so its values are the ones to apply. A stored size the buttons do not offer is not
+    // touched by this: its nearest button is the expected one.
+    const int display = MissedChoice(PressedIndex(this->displayGroup), DisplayIndexOf(this->width));
+    if (display >= 0)
+    {
+        this->width = DisplaySizes[display].width;
+        this->height = DisplaySizes[display].height;
+    }
+    const int level = MissedChoice(PressedIndex(this->graphicsGroup), GraphicsIndexOf(this->graphics));
+    if (level >= 0)
+    {
+        this->graphics = GraphicsLevelNames[level];
+    }
+
     // Setting the flag stops OnStateLeave from undoing the volumes just applied. The settings are
     // written last, after both the volumes and the display choices have been handed over.
     this->volumes.Apply();
@@ -224,26 +284,25 @@
         App::Instance()->RequestState(this->GetCancelState());
         return;
     }
-    // A size click only records width and height, always as a pair from one entry; nothing reaches
-    // the application before "Ok".
-    for (const auto& size : DisplaySizes)
-    {
-        if (name == size.event)
-        {
-            this->width = size.width;
-            this->height = size.height;
-            return;
-        }
+    // A size click records width and height, always as a pair from one entry; nothing reaches the
+    // application before "Ok". The entry's button is pressed alone, because a press that began
+    // over another button of the group has left that one checked.
+    const int display = DisplayIndexOfEvent(name);
+    if (display >= 0)
+    {
+        this->width = DisplaySizes[display].width;
+        this->height = DisplaySizes[display].height;
+        Press(this->displayGroup, display);
+        return;
     }
     // The event's name is itself the setting's value, so the matching entry is stored as it
-    // stands.
-    for (const char* level : GraphicsLevelNames)
-    {
-        if (name == level)
-        {
-            this->graphics = level;
-            return;
-        }
+    // stands, and its button is pressed alone for the same reason.
+    const int level = GraphicsIndexOf(name);
+    if (level >= 0)
+    {
+        this->graphics = GraphicsLevelNames[level];
+        Press(this->graphicsGroup, level);
+        return;
     }
     // Any name not matched above ends up with the volume controls.
     this->volumes.HandleEvent(event);
